Several failures in the VBASE tests say too little to act on. When a scratch stream cannot be opened, the null FILE* is used anyway, so the run probably crashes without naming the file. When a file that must stay untouched has changed, the output shows only the start of both byte vectors, not where they differ. A failing refused-header case does not say whether the file was opened read-only or for writing. Failures in these places should name the file and reason, the differing byte, and the case and mode. What is checked stays as strict as today.

The tests in question check the right things, but three kinds of failure leave the reader guessing: a stream that does not open, a file whose bytes changed, and a refused header in the loop over damaged files. I want each of them to explain itself in the test output, because such a failure may be hard to repeat and the output is then all there is to work from.

The first weakness is in written_by. It opens stream.bin with std::fopen, passes the result straight to the callback and then to std::fclose. If the open fails, for instance because the disk is full or the directory is not writable, the callback gets a null pointer. Using a null FILE* is undefined behaviour and most likely ends the test program. The later tests would then report nothing, and no line would mention stream.bin. The three places that open in.bin or stream.bin for loading have the same gap, since load_array, load and std::fclose all receive an unchecked pointer.

A small helper, open_or_fail, fits here better than a check repeated at each place. It calls std::fopen, and on failure it records a test failure with the file name, the mode and the text for errno. It copies errno before it builds the message, because the failure machinery may itself make calls that change errno. It still returns the null pointer, since a helper that returns a value cannot end the test that called it. Each reading test therefore follows it with ASSERT_TRUE(f != nullptr), which stops that test alone and also gives the line of the caller.

In written_by the same helper is followed by an early return of an empty Bytes. I cannot use an ASSERT there, because ASSERT macros need a function that returns void. An empty result could in principle satisfy a caller that expects an empty file, so it matters that the failure is already recorded by then: the test is marked as failed whatever the caller does with the bytes.

The result of std::fclose in written_by deserves a look too. A stream may hold its last bytes in memory until it is closed, so a write error can appear only at that point. At present it is ignored, and the reader would see nothing more than a byte count that is too small. I check the result with EXPECT_EQ and add the reason, again with errno copied first. The function then still returns what the file contains, so the caller's own comparisons run as before.

The second weakness is the comparison of whole files. EXPECT_EQ on two byte vectors decides correctly, but GoogleTest prints only the first 32 elements of a container. A VBASE file starts with a 2048-byte header, and its first 32 bytes are the magic, the class identifier, the type code, the version and the build texts. The bytes most likely to change by accident lie further on: the update date is at offset 50 and the update time at offset 54. The two printed vectors would then look identical, although the assertion has failed.

Suppose both files are 2056 bytes long and the byte at offset 54 is 10 before and 11 afterwards. Under the present lines the output shows two equal runs of 32 values, each followed by an ellipsis. With the new comparison it reads "first difference at offset 54: expected 10, found 11; lengths 2056 and 2056". That offset can be looked up directly among the header field offsets, and it points to a stamped update time.

The comparison is a function same_bytes that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first applies the same operator== that EXPECT_EQ relies on, so it accepts and refuses exactly the same pairs. Only when they are unequal does it search for the first difference. The search also stops at the end of the shorter vector. If the second file has 8 extra bytes behind 2056 equal ones, the message gives offset 2056, with "end of file" as the expected value and the first extra byte as the one found. A file that has disappeared reads back as an empty vector, and then the lengths show 0 for it.

I considered printing a full hex dump of both files instead. That would contain everything, but thousands of bytes per failure hide the one that matters, and the refused-header loop could produce many such dumps in one run. One offset, two values and two lengths are enough to start from.

The third weakness is in the refused-header loop. Every case runs twice, once for writing and once read-only, yet the messages carry only c.what. A case that fails in one mode looks the same as a case that fails in the other, although the two ways of opening differ in lock files and in what may be written. The size assertion on the good file has no message at all, and neither does the read_only call. In addition, c.what and the captured output are joined without any separator.

A SCOPED_TRACE at the top of the loop body solves this in one place. It combines the case text with the mode, and GoogleTest attaches it to every failure in that scope, including one raised inside good(), which has no access to the case. The separate c.what messages then become redundant, so I drop them and keep each assertion's condition as it is. The check on the shown text gains a message that gives the expected number and then the captured output. The trace says "damaged file opened", because good() itself always opens its undamaged file for writing, and the wording should not suggest otherwise.

Two headers are needed, <cerrno> for errno and <cstring> for std::strerror, and I include them directly instead of relying on another header to bring them in. A passing run prints nothing new, because the added text appears only on failure. I do not add a test for the helpers themselves. What must hold is that every existing condition is still evaluated with the same expected values, and for same_bytes that follows from the operator== at its start.

@@ -3,8 +3,10 @@
 // table, the tail, refused headers and the detail printer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,13 +41,45 @@
   vztest::ScratchDir dir_;
 };
 
+// Opens a stream for a test. A failure is recorded with the name, the mode and the reason, and the
+// result is null: the caller still has to stop, as a helper cannot end the test that called it.
+FILE* open_or_fail(const char* name, const char* mode) {
+  FILE* f = std::fopen(name, mode);
+  if (!f) {
+    const int reason = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot open " << name << " with mode \"" << mode
+                  << "\": " << std::strerror(reason);
+  }
+  return f;
+}
+
+// Compares the bytes of two files. EXPECT_EQ would print only the first 32 elements of each, which
+// look the same when the difference lies further on; this names the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto byte_of = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": expected " << byte_of(expected)
+         << ", found " << byte_of(actual) << "; lengths " << expected.size() << " and "
+         << actual.size();
+}
+
 // Bytes of a file written through a callback on a FILE*.
 Bytes written_by(const std::function<void(FILE*)>& fill) {
   // "wb" empties the file, so what comes back is the output of this call alone. stream.bin stays
   // on disk afterwards, and the TABLEa tests reopen it by name to load what was saved.
-  FILE* f = std::fopen("stream.bin", "wb");
+  FILE* f = open_or_fail("stream.bin", "wb");
+  if (!f) return Bytes();  // the failure is recorded already
   fill(f);
-  std::fclose(f);
+  // The last buffered bytes may be written only here, so a write error can show up this late.
+  const int closed = std::fclose(f);
+  const int reason = errno;
+  EXPECT_EQ(0, closed) << "cannot finish stream.bin: " << std::strerror(reason);
   return vztest::read_file("stream.bin");
 }
 
@@ -124,7 +158,8 @@
   vztest::write_file("in.bin", in);
   ARRAY c;
   c.alloc_array(1);
-  FILE* f = std::fopen("in.bin", "rb");
+  FILE* f = open_or_fail("in.bin", "rb");
+  ASSERT_TRUE(f != nullptr);
   // The result counts the pairs read, including the skipped one: 2 here, although only index 1 is
   // stored.
   EXPECT_EQ(2, c.load_array(f, 2));
@@ -166,7 +201,8 @@
   TABLEa n;
   n.alloc_array(ARRAY::kMaxHighest);
   n.open_table();
-  FILE* f = std::fopen("stream.bin", "rb");
+  FILE* f = open_or_fail("stream.bin", "rb");
+  ASSERT_TRUE(f != nullptr);
   EXPECT_EQ(16002, n.load(f, 16002));
   std::fclose(f);
   EXPECT_EQ(2, n.table_entries());
@@ -193,7 +229,8 @@
   TABLEa big;
   big.alloc_array(3);
   big.open_table();
-  FILE* f = std::fopen("stream.bin", "rb");
+  FILE* f = open_or_fail("stream.bin", "rb");
+  ASSERT_TRUE(f != nullptr);
   EXPECT_EQ(6, big.load(f, 6));
   std::fclose(f);
   // Only 4 and 5 are beyond the larger array.
@@ -292,7 +329,7 @@
     EXPECT_EQ(4092, v.max_record_size());
     EXPECT_EQ(1, v.close());
   }
-  EXPECT_EQ(before, vztest::read_file("r.vb"));
+  EXPECT_TRUE(same_bytes(before, vztest::read_file("r.vb")));
   EXPECT_EQ(mtime, vztest::mtime_ns("r.vb"));
   EXPECT_FALSE(file_exist("r.!!"));
 }
@@ -461,6 +498,10 @@
   };
   for (int read_only = 0; read_only < 2; ++read_only) {
     for (const Case& c : cases) {
+      // Each case runs in both modes. The trace names case and mode on every failure in this loop
+      // body, also on one inside good(), which does not know the case.
+      const char* mode = read_only ? "read-only" : "for writing";
+      SCOPED_TRACE(std::string(c.what) + ", damaged file opened " + mode);
       // Defined anew for each case, so no damage carries over to the next one.
       good();
       Bytes b = vztest::read_file("g.vb");
@@ -471,17 +512,18 @@
         VBASE v;
         ASSERT_EQ(1, v.read_only(read_only));
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(0, v.open("g.vb", 20)) << c.what;
+        EXPECT_EQ(0, v.open("g.vb", 20));
         std::string shown = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, shown.find(std::to_string(c.error))) << c.what << shown;
-        EXPECT_EQ(c.error, v.error_nr()) << c.what;
+        EXPECT_NE(std::string::npos, shown.find(std::to_string(c.error)))
+            << "expected message " << c.error << ", shown: " << shown;
+        EXPECT_EQ(c.error, v.error_nr());
         // After a refused open there is nothing to close, hence the 0.
-        EXPECT_EQ(0, v.close()) << c.what;
+        EXPECT_EQ(0, v.close());
       }
       // The comparison is with the damaged bytes: open must neither repair nor update a file it
       // refuses, even when opened for writing.
-      EXPECT_EQ(b, vztest::read_file("g.vb")) << c.what;
-      EXPECT_FALSE(file_exist("g.!!")) << c.what;
+      EXPECT_TRUE(same_bytes(b, vztest::read_file("g.vb")));
+      EXPECT_FALSE(file_exist("g.!!"));
     }
   }
   // The good file itself opens.
